When BuildTables cannot write one of its output files, the tables before it are already replaced and the later ones are not. The output folder then mixes two builds, and a stray ".tmp" file can stay behind. A failed write should leave the table files as they were before the build, with files that did not exist before absent again and no working files left over. If a former file cannot be put back, the error should say so and name where its contents are kept. Failing because an existing output cannot be read is acceptable. Successful builds must give the same files.

BuildTables compiles the tables into memory and only then touches the output folder, so a bad source never harms existing output. The writing pass gives no such protection. Its loop calls WriteFileReplacing for one table after another, and each call writes a ".tmp" file and renames it over the target immediately. If the call for some table fails, the function returns "cannot write ..." while the tables before it already hold new bytes.

Each single file is safe under that scheme, because a rename shows a reader either the old file or the complete new one. What is unprotected is the set. The tables come from one build and are loaded together, so a folder with some tables from today and some from last week is a state that no build intended. It is also hard to notice afterwards, since each file in it is well formed.

There is a second, smaller gap in WriteFileReplacing. When the stream fails after the temporary file is opened, or when the rename fails, the function returns false and leaves the ".tmp" file in the folder. Nothing in the function removes it.

Take an output folder from an earlier build in which "Common" has somehow become a directory. The load order starts with AddUser, Chip, Common. Today AddUser and Chip are written and renamed, then "Common.tmp" is written, its rename over a directory fails, and the build reports that it cannot write Common. The result is two new tables, the remaining old ones, and a leftover "Common.tmp". The tables tool passes GenerateSecretText as the generator, so AddUser probably differs after every such run even if no source has changed.

The fix is to separate preparing from replacing. I introduce FileSetReplacement, whose Stage writes the new bytes beside the target as ".tmp" and copies an existing target to ".bak". BuildTables stages the whole set first, and only then does ReplaceAll start renaming. Most causes of failure, such as a full disk, a folder without write permission or a directory in the way, therefore show up while every target is still untouched.

In the same example, AddUser and Chip now stage successfully. Staging Common writes "Common.tmp", finds that the target exists, and fails to copy it because it is a directory. BuildTables returns the same "cannot write" message for Common, and the destructor of FileSetReplacement removes the staged files and the backups. AddUser and Chip keep their former bytes, and no working file remains.

A rename can still fail after others have succeeded, for example on Windows when another process holds a target open in a way that allows reading but not replacing. Suppose Enemy, at index 3, is that file. ReplaceAll then calls RollBack(3), which treats indexes 0 to 2: each backup is renamed over its target, and a target that had no backup is removed, since it did not exist before the build. Staging alone would not cover this case, which is why the backups are needed.

I considered moving the old target aside by a rename instead of copying it. That avoids reading the old file, but it leaves a moment in which the target does not exist, and the present code promises a reader either the old file or the new one. Copying keeps that promise, because the target path is only ever changed by a rename over it, apart from the removal of files that are new in this build. Table files are probably small, so the extra copy should cost little.

Swapping the whole output folder for a new one would be closer to atomic. However, the folder belongs to the caller and may contain other files, and renaming a directory over a non-empty one does not work portably. Working file by file inside the folder leaves unrelated content alone.

Undoing can itself fail. In that case the ".bak" file is the only copy of the former contents, so RollBack must not let the destructor delete it. It clears hasBackup in both outcomes: after a successful rename the backup no longer exists, and after a failed one it has to stay. The text returned by RollBack is appended to the error, so the message says which target keeps its new contents and where the former ones are. A later build overwrites that backup when it stages the same table, and I consider that acceptable once the user has been told.

The copy brings one new condition. An existing output that can be renamed over but not read used to be replaced, and now it fails the build in Stage. I accept that, because without a readable original there is nothing to restore from. The disk must also briefly hold the new files and the backups together.

Cleanup belongs in a destructor because BuildTables has several ways out of the writing pass. The destructor removes the ".tmp" path of each staged file, which is harmless after a successful rename because nothing is there any more, and it removes the backups still marked as owned. WriteWholeFile handles the one file that never reaches the list: it deletes a partly written file, but returns straight away if the file could not be opened, so it does not remove something it did not create.

The set is still not atomic for a reader that opens several tables while ReplaceAll is running, and a process killed in the middle can leave a mixed folder with its backups. I state the first limit in the class comment rather than imply more than renames can deliver. Error texts for ordinary failures keep their form, "cannot write " followed by the path, with the table name as before.

A test should run BuildTables over an output folder with known old contents and a directory in place of a later table. It should check that the error names that table, that the earlier tables still hold their old bytes, and that no ".tmp" or ".bak" file is left. The same setup without old files should show that the earlier tables are absent afterwards. A plain rebuild over existing output should also be checked for leftover backups. The old contents should differ from what the build produces, because a fixed generator would otherwise give equal bytes and hide a fault.

@@ -1,7 +1,8 @@
 /*
  * Compiles the JSON table sources into binary table files. BuildTables checks the folder for
- * unknown names, compiles the sources in memory through CompileTableSource and then writes the
- * results. CompileTableSource parses the text, picks the record type by table name and hands the
+ * unknown names, compiles the sources in memory through CompileTableSource and then puts the
+ * results in place as one set, undoing the replacements when one of them fails.
+ * CompileTableSource parses the text, picks the record type by table name and hands the
  * tree to CompileRecords, which collects the records in an OrderedTable and encodes it. Errors
  * gain context on the way up: a reader says what is wrong with a value, ReadRecord adds the
  * record, key and field, and CompileRecords adds the table and source name.
@@ -29,6 +30,11 @@
 // Both bounds are inclusive and apply to the length asked for by "generate".
 constexpr std::size_t kMinSecretLength = 8;
 constexpr std::size_t kMaxSecretLength = 128;
+
+// Appended to the name of an output file while a build replaces it: the new contents before they
+// are put in place, and a copy of the former contents.
+constexpr std::string_view kStagedSuffix = ".tmp";
+constexpr std::string_view kBackupSuffix = ".bak";
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -234,26 +240,134 @@
   return std::move(text).str();
 }
 
-// Writes to a neighbouring ".tmp" file and renames it over the target, so a reader opening path
-// meets either the old file or the complete new one. Staying in the same folder lets a plain
-// rename do the job.
-bool WriteFileReplacing(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  auto temporary = path;
-  temporary += ".tmp";
+// The path with the suffix added to its file name. Staying in the same folder lets a plain rename
+// move the file onto its target.
+std::filesystem::path WithSuffix(std::filesystem::path path, std::string_view suffix) {
+  path += suffix;
+  return path;
+}
+
+// Writes the bytes to path. A file that was opened but could not be completed is removed again.
+bool WriteWholeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   {
-    // The inner block closes the stream before the rename below.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // The inner block closes the stream before the removal below.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Pushes out buffered bytes so that a failed write shows in the stream state tested next.
     out.flush();
-    if (!out) {
+    if (out) {
+      return true;
+    }
+  }
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// Replaces several files as one set: Stage prepares each of them without touching its target, and
+// ReplaceAll then renames them into place, or puts the former files back if one rename fails. A
+// reader opening a single target meets either the old file or the complete new one; a reader
+// opening several of them while ReplaceAll runs can still meet both kinds.
+class FileSetReplacement {
+public:
+  struct Failure {
+    std::size_t index;  // which file, counted in the order of the Stage calls
+    std::string what;   // its path, and what could not be restored, if anything
+  };
+
+  FileSetReplacement() = default;
+  FileSetReplacement(const FileSetReplacement&) = delete;
+  FileSetReplacement& operator=(const FileSetReplacement&) = delete;
+
+  // Clears away the working files, whether or not the targets were replaced.
+  ~FileSetReplacement() {
+    std::error_code ignored;
+    for (const StagedFile& file : m_Files) {
+      std::filesystem::remove(file.staged, ignored);
+      if (file.hasBackup) {
+        std::filesystem::remove(file.backup, ignored);
+      }
+    }
+  }
+
+  // Writes the new contents and the backup beside the target. False when either is impossible.
+  bool Stage(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+    StagedFile file{target, WithSuffix(target, kStagedSuffix), WithSuffix(target, kBackupSuffix)};
+    if (!WriteWholeFile(file.staged, bytes)) {
       return false;
     }
-  }
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  return !error;
-}
+    // Once in the list, the working files are removed by the destructor.
+    m_Files.push_back(std::move(file));
+    return BackUp(m_Files.back());
+  }
+
+  // Nothing means that every target now holds its new contents.
+  std::optional<Failure> ReplaceAll() {
+    for (std::size_t i = 0; i < m_Files.size(); ++i) {
+      std::error_code error;
+      std::filesystem::rename(m_Files[i].staged, m_Files[i].target, error);
+      if (error) {
+        return Failure{i, m_Files[i].target.string() + RollBack(i)};
+      }
+    }
+    return std::nullopt;
+  }
+
+private:
+  struct StagedFile {
+    std::filesystem::path target;
+    std::filesystem::path staged;
+    std::filesystem::path backup;
+    bool hasBackup = false;  // the backup is ours to remove
+  };
+
+  // Copies rather than renames, so that the target never disappears. A target that does not exist
+  // yet needs no backup.
+  static bool BackUp(StagedFile& file) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file.target, error);
+    if (error) {
+      return false;
+    }
+    if (!exists) {
+      return true;
+    }
+    // Set before copying, so that an incomplete copy is removed as well.
+    file.hasBackup = true;
+    std::filesystem::copy_file(file.target, file.backup, std::filesystem::copy_options::overwrite_existing, error);
+    return !error;
+  }
+
+  // Undoes the first `count` replacements. The returned text names the targets for which that
+  // failed, and is empty when there are none.
+  std::string RollBack(std::size_t count) {
+    std::string unrestored;
+    for (std::size_t i = 0; i < count; ++i) {
+      StagedFile& file = m_Files[i];
+      std::error_code error;
+      if (file.hasBackup) {
+        std::filesystem::rename(file.backup, file.target, error);
+      } else {
+        std::filesystem::remove(file.target, error);
+      }
+      if (error) {
+        unrestored += "; " + file.target.string() + " keeps its new contents";
+        if (file.hasBackup) {
+          unrestored += ", the former ones are in " + file.backup.string();
+        }
+      }
+      // The backup has either moved back or is the only copy of the former contents, so the
+      // destructor must leave it alone.
+      file.hasBackup = false;
+    }
+    return unrestored;
+  }
+
+  std::vector<StagedFile> m_Files;
+};
 
 }  // namespace
 
@@ -284,7 +398,9 @@
 }
 
 // Works in three passes: check the file names, compile each table in memory, then write. A missing
-// source is thus found before the output folder is created or changed.
+// source is thus found before the output folder is created or changed. The last pass replaces the
+// files as one set, so a failed write leaves the former tables; the error names any table that
+// could not be restored.
 Result<void> BuildTables(const std::filesystem::path& sourceDir, const std::filesystem::path& outputDir,
                          const SecretGenerator& secrets) {
   constexpr auto kNames = TableNames();
@@ -321,12 +437,17 @@
   if (error) {
     return TableError("", "cannot create the output folder " + outputDir.string() + ": " + error.message());
   }
+  FileSetReplacement outputs;
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     // Output files carry the bare table name: "Chip.json" becomes "Chip".
     const auto path = outputDir / std::string(kNames[i]);
-    if (!WriteFileReplacing(path, files[i])) {
+    if (!outputs.Stage(path, files[i])) {
       return TableError(kNames[i], "cannot write " + path.string());
     }
   }
-  return Ok();
-}
+  // The files were staged in the order of kNames, so the index of a failure names its table.
+  if (const auto failure = outputs.ReplaceAll()) {
+    return TableError(kNames[failure->index], "cannot write " + failure->what);
+  }
+  return Ok();
+}
